Inside the layer loop of ReadLayersText, every place that gives up on a block repeats the same steps by hand: store an error built from the cursor and the layer number in `reading.stopped`, then return the reading. There are nine such places, and they crowd out the few lines that describe the block's format. A new check that forgets the assignment would return a reading that looks complete. Please have the loop say this once, so that each check shows only its condition and its reason. Results, messages, line numbers and the state of the model must stay as they are.

Within the loop over `model`, ReadLayersText has nine exits for a block that cannot be finished. Six of them assign `endedEarly(at, number)` to `reading.stopped` and three assign `damaged(at, number)`, and all nine then execute `return reading;`. Apart from the choice between those two functions, the exits are identical, down to the arguments.

The cost is mostly in reading the code. The format of a block is simple: a heading, a row of X values, a row of depths, a limits line from the second layer on, then parameter rows with their limits. In the present text each `at.next()` is separated from the following one by a four-line guard, so the sequence of rows is hard to follow. There is also a risk when somebody extends the format. A new guard that returns without setting `stopped` compiles cleanly, and the caller then gets a reading without any sign of trouble.

What varies between the exits is only the reason. The cursor `at` and the constant `number` are the same objects throughout one iteration, so they can be bound once, right after `number` is computed. I therefore define a local lambda `stop` there, which takes a pointer to a function with the signature shared by `endedEarly` and `damaged`, calls it with `at` and `number`, stores the result in `reading.stopped` and returns `reading`. A guard then becomes a condition followed by `return stop(endedEarly);` or `return stop(damaged);`.

I considered letting the lambda take a finished `Error` instead. That would be slightly more general, but each call would again have to spell out `(at, number)`, which is half of the repetition I want to remove. Passing the function keeps the call sites short and leaves no chance of handing over a wrong layer number. The checks that run before the loop have no layer number to report, so this lambda does not suit them, and I leave them alone.

Another option is suggested by the two limits lines, whose guards are the same nine lines in both places: a helper that returns an `Expected<complexM>`. It would remove that one pair, but both callers would still have to unpack the error, store it and return, and the guards around the boundary rows would gain nothing. Covering all the exits with one small lambda is simpler than adding a helper that covers four of them.

The capture has to be by reference. `stop` is created at the top of the iteration, before the boundary rows of the block are consumed, while the error has to name the place where the cursor stands when the check fails. With a copy of `at` the reported line would be the one from the start of the iteration. With a reference, `why(at, number)` sees the same cursor state as the direct call does today. `number` is constant for the iteration, so there is no difference for it.

The return value needs a look as well. The lambda's deduced return type is a plain `LayersFileReading`, not a reference, so it returns a copy made after `stopped` has been assigned, and the function's `Expected<LayersFileReading>` is constructed from that. The extra copy happens once, on a path that ends the reading, so it does not matter. The command that loads a file onto the mesh layers keeps receiving a successful `Expected` whose `stopped` may be set, exactly as now.

Two inputs show that nothing moves. Take `k` = 0, an X row that parses to 0, 50, 100 and a depth row that parses to 0, 0. The sizes are 3 and 2, so today `reading.stopped` becomes `damaged(at, 1)` and the reading is returned; with the lambda, `stop(damaged)` evaluates the same `damaged(at, 1)` at the same cursor position. Now take `k` = 1 with a thickness limits line that holds only the number 5. `limits.size()` is 1, which is below 2, so both forms store `damaged(at, 2)`. If the text ended before that line, both would store `endedEarly(at, 2)`.

The order of the checks must also stay fixed. An empty X row is not rejected until the depth row has been read, because `bx.empty()` is tested together with the size comparison, and that decides which line the error refers to. I keep every condition and every `at.next()` where it is. The final exit, for a block that ends with the file, keeps its condition and its comment. It still comes before the only assignment to `model[k]`, so a layer that stops halfway remains untouched.

No new behaviour needs a test, but the exits deserve to be pinned down. A useful test cuts a valid text after each line of a second layer's block up to the thickness limits, and checks for each cut that `stopped` is set, that its message names the expected line and layer 2, that `layersRead` is 1, and that the second layer equals its former value. Cases with boundary rows of unequal length and with a limits line of one number cover `damaged` in the same way.

@@ -315,45 +315,39 @@
     unsigned firstKinds = 0;
     for (std::size_t k = 0; k < model.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
+        // Ends the reading inside this layer. `why` is endedEarly or damaged; it sees the cursor
+        // as it stands at the call, hence the capture by reference.
+        const auto stop = [&](Error (*why)(const LineCursor &, int)) {
+            reading.stopped = why(at, number);
+            return reading;
+        };
         layer l = model[k];
         // For the first layer the last line read is still the header, so the heading has to be
         // consumed. Later the row loop of the layer before has usually consumed it. A model with
         // more layers than the file arrives here at the end of the text and stops.
         if (!contains(at.last(), "bound")) {
-            if (at.atEnd()) {
-                reading.stopped = endedEarly(at, number);
-                return reading;
-            }
+            if (at.atEnd())
+                return stop(endedEarly);
             at.next();
         }
-        if (at.atEnd()) {
-            reading.stopped = endedEarly(at, number);
-            return reading;
-        }
+        if (at.atEnd())
+            return stop(endedEarly);
         arofdoubleM bx = ParseDoubleLine(at.next());
-        if (at.atEnd()) {
-            reading.stopped = endedEarly(at, number);
-            return reading;
-        }
+        if (at.atEnd())
+            return stop(endedEarly);
         arofdoubleM bz = ParseDoubleLine(at.next());
         // The rows are paired by index, so they need equal lengths.
-        if (bx.empty() || bx.size() != bz.size()) {
-            reading.stopped = damaged(at, number);
-            return reading;
-        }
+        if (bx.empty() || bx.size() != bz.size())
+            return stop(damaged);
         for (double &x : bx)
             x += shift;
         sortTable(bx, bz);
         if (k > 0) {
-            if (at.atEnd()) {
-                reading.stopped = endedEarly(at, number);
-                return reading;
-            }
+            if (at.atEnd())
+                return stop(endedEarly);
             const arofdoubleM limits = ParseDoubleLine(at.next());
-            if (limits.size() < 2) {
-                reading.stopped = damaged(at, number);
-                return reading;
-            }
+            if (limits.size() < 2)
+                return stop(damaged);
             l.thicknesslimits = {limits[0], limits[1]};
         }
         // The layer gets as many boundary nodes as the model's second layer had, whatever the file
@@ -386,15 +380,11 @@
             if (kind < 0)
                 continue;
             arofdoubleM values = ParseDoubleLine(row);
-            if (at.atEnd()) {
-                reading.stopped = endedEarly(at, number);
-                return reading;
-            }
+            if (at.atEnd())
+                return stop(endedEarly);
             const arofdoubleM limits = ParseDoubleLine(at.next());
-            if (limits.size() < 2) {
-                reading.stopped = damaged(at, number);
-                return reading;
-            }
+            if (limits.size() < 2)
+                return stop(damaged);
             const auto slot = static_cast<std::size_t>(kind);
             // A row without numbers (a kind the saved model had no values of) keeps the values.
             if (!values.empty()) {
@@ -422,8 +412,7 @@
             && (number < reading.fileLayerCount || (firstKinds & ~kinds) != 0)) {
             // With 9 from the first block and only 8 here, 9 & ~8 = 1 shows that the row of kind 0
             // is missing. Kinds the first block lacked do not count against this one.
-            reading.stopped = endedEarly(at, number);
-            return reading;
+            return stop(endedEarly);
         }
         // The only place where the model changes, so a block that stops halfway leaves its layer
         // untouched.
